The screen-name tests promise that control bytes in a name show as "\#" and three octal digits, but they try only a few of those bytes. An escape byte, which can drive a terminal, is not tried at all. Nor does any name spell out a complete form such as "\#012", which must not be mistaken for a real newline.

Cover each control byte a file name can hold, in copy traces and in listings, along with names that merely resemble the form. The failure-line test should also carry an escape byte. Existing checks must stay as strong as they are.

The screen form exists so that one operation or entry is one line, and so that a name cannot act on the terminal or pass for another name. The present tests use a few hostile names, such as "d\nx/in\rner", and compare the output with written-out text. That proves the form for the bytes in those names and says nothing about the other control bytes. If the program let byte 033 or byte 001 through raw, these tests would still pass.

The escape byte is the most serious omission. A newline can fake a second line, but an escape sequence can clear the screen or recolour text that was already printed. The failure-line test has the same limit: its name is "bad\nname", so it pins \#012 on standard error and no other byte. I want the escape byte in that name too, because the failure line is probably built in a different part of the program from the trace and the listing.

The second gap concerns ambiguity. The form is only useful if two different names never look the same. The sharpest test is a directory that holds both a name with a real newline and a name whose own characters are a backslash, "#" and 012. The first must show as "n\#012x" and the second as "n\#134#012x". Around that pair I want names that merely resemble the form: a backslash not followed by "#", a "#" without a backslash, and a UTF-8 letter, whose bytes lie above 0x7F. All of these must come out unchanged.

I could add more entries to the shared hostile tree and extend the literal expectations. With 32 control bytes that makes long blocks of text, and it also fixes the order in which a run takes the names. Order is a separate matter that the existing exact comparisons already cover for their own tree. So I leave that tree alone and generate the new names in a loop over 1 to 0x7f that skips the printable range. Byte 0 is left out because a file name cannot hold it. Each name is "n", the byte, then "x", so the byte always sits inside the name and the line cannot end or begin with it.

The generated names go into a std::map from the name on disk to its shown form. The expected form comes from snprintf with "%03o", which gives exactly three digits for these values: 001 for byte 1, 033 for escape, 177 for 0x7f. This is a small second statement of the rule, but it does not become the only one, because the literal expectations in the older tests remain and pin the form independently.

Since order is not compared, the check has to be strict in another way. ExpectLines looks for each expected line in the output, anchored by a newline before and after it, and adds up the line lengths. At the end the output must have exactly that total size. The expected lines all differ, so when each is present as a whole line and the sizes agree, there is no room for an extra, repeated or broken line. Sorting both sides would also work, but it needs code to split the text and reports a mismatch as two long lists.

As an example, take the name "n", byte 033, "x" in a copy to dst. The new check wants the line "+ " followed by the dst path and "/n\#033x". If the program printed the byte raw, the search for that line would fail, and the total would be four bytes short as well, since one byte stands where five belong. Under the present lines such a program passes, because no name holds that byte. On standard error, the name "bad", newline, escape, "[2Jname" must now show as "bad\#012\#033[2Jname", where today only the \#012 part is demanded.

The copy test runs twice over the same source, first with flag=dry_run and then with flag=file_ops, and wants the same lines from both runs. The dry run must not create anything, or the second trace would probably come out shorter. After the real copy I read every file back under its raw name. Each file holds its own name as content, so this shows that escaping belongs to the display and that no two names were mixed up on the way.

Two of the lookalike names contain backslashes, and how a real copy writes such a name depends on the file driver, which is not what this test is about. I therefore check them with mode=ls and with a dry run only. Both runs include the 32 control-byte files as well, which gives the listing its full coverage and puts the real newline name beside the one that spells the form out.

Nothing in the program has to change: the new expectations follow from the rule these tests already state. The remaining needs are small. The file must include stdio.h for snprintf and map for the table. The new tests skip in the same way as the others when kmcp is not built, and the failure test still needs root.

@@ -2,10 +2,12 @@
 // whatever bytes its name holds. Control bytes show as "\#" and three octal
 // digits, a backslash before "#" as "\#134", every other byte as it is.
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 
 #include "support/fixtures.h"
@@ -22,6 +24,37 @@
   WriteFile(root + "/t\tab\x7f", "333");
   MakeDir(root + "/d\nx");
   WriteFile(root + "/d\nx/in\rner", "4444");
+}
+
+// Names on disk, each with the form the screen gives it.
+using ShownNames = std::map<std::string, std::string>;
+
+// Makes `root` with one file for each control byte a name can hold; every
+// file holds its own name.
+ShownNames MakeControlByteFiles(const std::string &root) {
+  MakeDir(root);
+  ShownNames names;
+  for (unsigned c = 1; c <= 0x7f; c++) {
+    if (c >= 0x20 && c != 0x7f) continue;
+    const std::string name = std::string("n") + static_cast<char>(c) + "x";
+    char shown[16];
+    snprintf(shown, sizeof(shown), "n\\#%03ox", c);
+    names[name] = shown;
+    WriteFile(root + "/" + name, name);
+  }
+  return names;
+}
+
+// Checks that `out` holds one line for each name, `prefix` and the shown
+// form, and nothing else; the order of the lines is left to the run.
+void ExpectLines(const std::string &out, const std::string &prefix, const ShownNames &names) {
+  size_t size = 0;
+  for (const auto &[name, shown] : names) {
+    const std::string line = prefix + shown + "\n";
+    EXPECT_NE(("\n" + out).find("\n" + line), std::string::npos) << "no line " << line << "in:\n" << out;
+    size += line.size();
+  }
+  EXPECT_EQ(out.size(), size) << out;
 }
 
 TEST(ScreenNames, TraceShowsOneLinePerOperation) {
@@ -58,6 +91,18 @@
   EXPECT_EQ(r.out, "- " + d + "/evil\\#012- etc-passwd\n");
 }
 
+TEST(ScreenNames, TraceShowsEachControlByteInOctal) {
+  SKIP_WITHOUT_KMCP();
+  TempDir t;
+  const ShownNames names = MakeControlByteFiles(t / "src");
+  for (const char *flag : {"flag=dry_run", "flag=file_ops"}) {
+    KmcpResult r = RunKmcp({"mode=cp", "if=" + (t / "src"), "of=" + (t / "dst"), flag});
+    EXPECT_EQ(r.status, 0) << r.err;
+    ExpectLines(r.out, "+ " + (t / "dst/"), names);
+  }
+  for (const auto &[name, shown] : names) EXPECT_EQ(ReadFile(t / ("dst/" + name)), name) << shown;
+}
+
 TEST(ScreenNames, ListingShowsOneLinePerEntry) {
   SKIP_WITHOUT_KMCP();
   TempDir t;
@@ -74,20 +119,39 @@
                    s + "/d\\#012x/in\\#015ner\n");
 }
 
+// A name that spells the form out does not pass for the one with the control
+// byte, and what only resembles the form stays as it is.
+TEST(ScreenNames, NamesLikeTheFormStayApart) {
+  SKIP_WITHOUT_KMCP();
+  TempDir t;
+  const std::string s = t / "src";
+  ShownNames names = MakeControlByteFiles(s);
+  const ShownNames lookalikes = {
+      {"n\\#012x", "n\\#134#012x"}, {"b\\c", "b\\c"}, {"h#i", "h#i"}, {"\xc3\xa9", "\xc3\xa9"}};
+  for (const auto &[name, shown] : lookalikes) WriteFile(s + "/" + name, shown);
+  names.insert(lookalikes.begin(), lookalikes.end());
+  KmcpResult r = RunKmcp({"mode=ls", "if=" + s});
+  EXPECT_EQ(r.status, 0) << r.err;
+  ExpectLines(r.out, s + "/", names);
+  r = RunKmcp({"mode=cp", "if=" + s, "of=" + (t / "dst"), "flag=dry_run"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  ExpectLines(r.out, "+ " + (t / "dst/"), names);
+}
+
 // The failure line on standard error is one line as well.
 TEST(ScreenNames, FailureLineShowsTheNameOnOneLine) {
   SKIP_WITHOUT_KMCP();
   if (geteuid() != 0) GTEST_SKIP() << "needs root to run a child as uid 65534";
   TempDir t;
   MakeDir(t / "src");
-  WriteFile(t / "src/bad\nname", "x", 0);
+  WriteFile(t / "src/bad\n\x1b[2Jname", "x", 0);
   ASSERT_EQ(chmod(t.path().c_str(), 0755), 0);
   ASSERT_EQ(system(("chown -R 65534:65534 " + t.path()).c_str()), 0);
   KmcpOptions opt;
   opt.as_nobody = true;
   KmcpResult r = RunKmcp({"mode=cp", "if=" + (t / "src"), "of=" + (t / "dst")}, opt);
   EXPECT_EQ(r.status, 2) << r.err;
-  EXPECT_EQ(r.err.rfind("i_open [" + (t / "src/bad\\#012name") + "] error: Access denied.\n", 0), 0u) << r.err;
+  EXPECT_EQ(r.err.rfind("i_open [" + (t / "src/bad\\#012\\#033[2Jname") + "] error: Access denied.\n", 0), 0u) << r.err;
 }
 
 }  // namespace
